When no still picture of a view can be made, setToStaticImageWithView still hides a visible live view and leaves a blank area in its place, without a message. The live view should stay on screen, and a warning should identify the controller and the view concerned.

setToStaticImageWithView creates the TLImageView, passes the result of v->renderToImage() straight to setBackgroundImage, adds the picture to the superview and hides the live view. Nothing looks at the image in between. A null QImage, which Qt gives when it cannot allocate the pixels, is therefore treated as a good picture: the user sees an empty rectangle, and no message explains it.

I take the image first, straight after view() has answered the live view, and test it before anything is created or hidden. Returning at that point leaves no TLImageView to clean up and no half-made swap. Testing after the picture is built would mean deleting it again. The image is still taken before setHidden(true), which matters because v may be the live view itself. The warning gives both class names and the size of v, since an extreme size is the likeliest cause.

One null image is harmless. A live view without area, such as a collapsed pane, has nothing to blank out, and its image is probably null too. I let that case swap as it does today, so the condition also requires that live->bounds() is not empty. For a live view of 400 by 60000 whose image comes back null, the present lines hide it behind an empty picture; the new lines warn with 400 x 60000 and leave it visible. For a 400 by 300 view with a valid image, the swap is the same as before.

After a refusal, isShowingStaticImage() answers false and view() is still the live view, so a caller that moves view() during an animation moves the live view itself. I accept that over a blank area, and the comment at the top should say so. The later call to returnToDynamicViewResetFrame then has nothing to reverse. A test can pass a zero-sized v to a controller whose own view has area and expect that view to stay visible, provided renderToImage answers a null image for such a v, which still has to be checked.

@@ -3,12 +3,15 @@
  * the registered layout first and falls back to buildView, with the load hooks around both. Modal
  * display creates a window controller that stays in windowController_, where dismissAnimated finds
  * it. While a picture stands in, view() answers the picture and cachedView_ holds the hidden live
- * view; returnToDynamicViewResetFrame reverses the swap.
+ * view; returnToDynamicViewResetFrame reverses the swap. When no picture of a visible area can be
+ * made, the swap does not happen: view() stays the live view and there is nothing to reverse.
  */
 #include "app/toolkit/TLViewController.h"
 
 #include "app/toolkit/TLModalWindowController.h"
 #include "platform/ui/LayoutRegistry.h"
+
+#include <QDebug>
 
 TLViewController::TLViewController(const QString& nibName) : platform::ui::ViewController(nibName) {}
 
@@ -122,11 +125,19 @@
     if (cachedView_ || !v)
         return;
     View* live = view();
+    // The picture is taken before the live view is hidden, since v may be that same view.
+    const QImage image = v->renderToImage();
+    // An empty picture would blank out the live view's area. A live view without area has nothing
+    // to blank out, so it is swapped all the same.
+    if (image.isNull() && !live->bounds().isEmpty()) {
+        qWarning() << metaObject()->className() << "keeps its live view: no still picture of"
+                   << v->metaObject()->className() << v->width() << "x" << v->height();
+        return;
+    }
     auto* picture = new TLImageView(live->frame());
     picture->setScale(false);
     picture->setAutoresizingMask(live->autoresizingMask());
-    // The picture is taken before the live view is hidden, since v may be that same view.
-    picture->setBackgroundImage(v->renderToImage());
+    picture->setBackgroundImage(image);
     if (View* sv = live->superview())
         sv->addSubview(picture);
     live->setHidden(true);
